The save flow tests can't separate what one flow records from what an earlier flow in the same test left behind. The test that saves twice into slot 3 compares one hook string covering both saves, so it doesn't show which hooks ran before the overwrite question was answered. Let a test start its record of results, sounds and hook names afresh between flows. With that, pin how a successful save's question and notice follow the caller's ask and notice numbers, which hook a declined save runs, and that a refused save sounds its failure and posts no command.

The fixture gathers three things that keep growing while a test runs: the callback results, the sounds, and the Lua string `heard`, to which each hook appends its name. A test with a single flow can read them directly. A test with several flows has to subtract what the earlier ones left behind, and the present code does this unevenly.

The test that saves into slot 3 twice shows the problem. Before the second save it clears `services.sounds`, but it leaves `results` and `heard` alone. It therefore expects `results.size()` to be 1 before the answer and two `SAVE_DONE` values after it. Its last check compares `heard()` with "pre_save_no_ask post_save pre_save post_save ", and a comment has to explain how that string divides between the two saves.

That combined string is correct, but it says less than it could. It is read once, after the answer, so it would look the same if `post_save` ran as soon as the question opened. The stage that matters most, with the box open and nothing written yet, has no check on the hooks at all.

I add a small fixture member, `forget()`, which clears `results` and `services.sounds` and sets `heard` back to the empty string through the existing `lua()` helper. It leaves the posted commands alone, since `drain()` removes what it reads. The header comment gains a sentence saying that a test can start the record afresh.

The alternative would be to clear the three records by hand in each test, as the slot 3 test does for sounds and the refused-save loop does for `results`. That is how the present unevenness came about: each place clears just the record it happens to check. Clearing inside `recorder()` is no better, because constructing a callback would then quietly erase sounds and hook names, and the flows started through a command key take no callback anyway.

With the values written out, the second save into slot 3 changes as follows. Today the check before the answer sees one result from the earlier save, and the final hook string holds four names. With `forget()` called just before the second flow, `results` is empty and `heard()` is "pre_save " while the question is open. After `IDYES` they are one `SAVE_DONE` and "pre_save post_save ". The first save's "pre_save_no_ask post_save " is checked before the record is cleared, so none of the old expectation is lost.

A fresh record also makes a table of cases practical. `SaveAndNotify` takes an ask number and a notice number, and its documented contract is that the question is due when ask is at least 0, the slot is a Normal one and its record is used, while the success notice is due when notice is at least 0. Those are separate conditions, so I want cases where one holds without the other, and not just cases where both are wanted.

The table has five cases. Empty slot 20 is saved with ask 0 and notice -1, which should neither ask nor notify. Used slot 21 gets -1 for both and is overwritten silently. Used slot 22 gets ask -1 and notice 0, so it shows the notice alone. Used slot 23 gets ask 0 and notice -1, so it asks and then closes without a notice. Slot 104 is an automatic slot, so even when used and saved with ask 0 it should skip the question and still notify.

Slot 23 is the most telling case. While its box is open, `results` must be empty, the slot's title must still be "Old" and `heard()` must be "pre_save ". After `IDYES` the title is "New", `results` holds one `SAVE_DONE`, the hook string is "pre_save post_save ", `box_text()` is empty and `open_menus()` is 0. A flow that took ask as a request for the notice too would fail on the last two.

Each case uses a slot of its own, so no case can turn another's empty slot into a used one. Where a notice is due, the loop closes it with `IDOK` before the next case; otherwise the next case would find the old box in front. Every case also runs under `SCOPED_TRACE`, so a failure names the combination.

Two existing tests gain checks from the same record. The declined save into slot 5 already checks that the title is still "Kept"; I add that `heard()` is just "pre_save ", since a `post_save` there would announce a save that never took place. In the refused-save loop `forget()` replaces `results.clear()`, so each case starts without the previous case's sounds. I compare only the last sound with "se003", because the contract promises that sound for the failure and this loop has no need to settle what the hook before the save plays.

After each refused save's warning is answered, `drain()` must return nothing. Closing a failed load's warning sends the game to the title, and a failed save must not do that to a player who is still in the middle of a scene. All of this stays within the tests, and the expectations follow from the documented rules for the flows. The one I infer rather than read directly is that a declined save leaves `post_save` out, which fits a decline being described by its callback value and "se002" alone.

@@ -4,7 +4,8 @@
  * flow, and answers the box in front. A flow that asks a question stops until answer() finishes
  * its box, so the checks before and after that call look at two different stages. The callback
  * results, the sounds, the hook names and the posted commands are all gathered in order, which
- * lets a test pin the sequence as well as the outcome.
+ * lets a test pin the sequence as well as the outcome. A test that runs several flows can start
+ * the record afresh between them with forget().
  */
 #include "save_flow_fixture.h"
 #include "system/save_flows.h"
@@ -63,6 +64,13 @@
         // outlive each open box; TearDown dismisses the menus for that reason.
         return [this](SAVELOAD_RESULT r) { results.push_back(int(r)); };
     }
+    // Starts the record afresh: the results, the sounds and the hook names so far are dropped.
+    // The posted commands are left alone, because drain() already removes what it reads.
+    void forget() {
+        results.clear();
+        services.sounds.clear();
+        lua("heard = ''\n");
+    }
     static std::string box_text() {
         const auto box = front_box();
         std::string out;
@@ -116,21 +124,22 @@
     EXPECT_TRUE(front_box()->system_menu_flag());
     ASSERT_TRUE(answer(IDOK));
 
+    EXPECT_EQ(heard(), "pre_save_no_ask post_save ");
     ASSERT_EQ(SaveScriptData("There", nullptr, false, true, 0), SAVE_DONE);
-    services.sounds.clear();
+    forget();
     SaveAndNotify(3, 0, true, 0, 0, false, recorder());
-    EXPECT_EQ(results.size(), 1u) << "nothing happens before the answer";
+    EXPECT_TRUE(results.empty()) << "nothing happens before the answer";
+    EXPECT_EQ(heard(), "pre_save ");
     // The new save point's title comes first, then the slot to be lost. Slot 3 appears as 004
     // because the number shown is the slot plus one, in three digits.
     EXPECT_EQ(box_text(), cp932(u"   『There』を|004『Here』に|上書き保存します。よろしいですか？|"));
     EXPECT_EQ(services.sounds, std::vector<std::string>{"se001"});
     ASSERT_TRUE(answer(IDYES));
-    EXPECT_EQ(results, (std::vector<int>{SAVE_DONE, SAVE_DONE}));
+    EXPECT_EQ(results, std::vector<int>{SAVE_DONE});
     EXPECT_EQ(title_of(3), "There");
     EXPECT_EQ(box_text(), cp932(u"ゲームデータを保存しました。|"));
-    // The string was not cleared between the two saves, so it lists both: the save into the empty
-    // slot ran pre_save_no_ask, the one with a question ran pre_save.
-    EXPECT_EQ(heard(), "pre_save_no_ask post_save pre_save post_save ");
+    // The save into the empty slot ran pre_save_no_ask, this one with a question ran pre_save.
+    EXPECT_EQ(heard(), "pre_save post_save ");
 }
 
 TEST_F(SaveFlows, NoLeavesTheSlotUntouched) {
@@ -146,6 +155,8 @@
     EXPECT_EQ(results, std::vector<int>{SAVELOAD_DECLINED});
     EXPECT_EQ(read(6), before);
     EXPECT_EQ(title_of(5), "Kept");
+    // No post_save: that hook belongs to a save that took place.
+    EXPECT_EQ(heard(), "pre_save ");
     EXPECT_EQ(services.sounds, (std::vector<std::string>{"se001", "se002"}));
     EXPECT_EQ(open_menus(), 0u);
 }
@@ -191,6 +202,46 @@
     // The command appears only after the answer. drain() removes what it reads, so the earlier
     // empty result shows that nothing was waiting before the warning closed.
     EXPECT_EQ(drain(), std::vector<UINT>{41036});
+}
+
+// The question and the notice are separate choices of the caller. The question also needs a used
+// Normal slot; the notice needs only a save that succeeded.
+TEST_F(SaveFlows, ASaveAsksAndNotifiesAsItsNumbersSay) {
+    struct Case {
+        const char* name;
+        int slot;
+        bool used;
+        int ask, notice;
+        bool asks, notifies;
+    };
+    // Each case has a slot of its own, so that no case finds the save of an earlier one.
+    const Case cases[] = {
+        {"an empty slot, question allowed", 20, false, 0, -1, false, false},
+        {"a used slot, neither", 21, true, -1, -1, false, false},
+        {"a used slot, only the notice", 22, true, -1, 0, false, true},
+        {"a used slot, only the question", 23, true, 0, -1, true, false},
+        {"a used automatic slot, both allowed", 104, true, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.used) saved(c.slot, "Old");
+        ASSERT_EQ(SaveScriptData("New", nullptr, false, true, 0), SAVE_DONE);
+        forget();
+        SaveAndNotify(c.slot, 0, false, c.ask, c.notice, false, recorder());
+        if (c.asks) {
+            EXPECT_TRUE(results.empty());
+            EXPECT_EQ(title_of(c.slot), "Old");
+            EXPECT_EQ(heard(), "pre_save ");
+            ASSERT_TRUE(answer(IDYES));
+        }
+        EXPECT_EQ(results, std::vector<int>{SAVE_DONE});
+        EXPECT_EQ(title_of(c.slot), "New");
+        EXPECT_EQ(heard(), c.asks ? "pre_save post_save " : "pre_save_no_ask post_save ");
+        EXPECT_EQ(box_text(), c.notifies ? cp932(u"ゲームデータを保存しました。|") : "");
+        EXPECT_EQ(open_menus(), c.notifies ? 1u : 0u);
+        // The notice is closed here, or the next case would find it in front.
+        if (c.notifies) ASSERT_TRUE(answer(IDOK));
+    }
 }
 
 TEST_F(SaveFlows, AFailedSaveWarns) {
@@ -225,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
+        forget();
         if (c.error) platform::testing::fail_file_calls(c.error, u"save");
         else platform::testing::fail_file_writes(true);
         SaveAndNotify(9, 0, false, -1, 0, false, recorder());
@@ -241,7 +292,10 @@
         EXPECT_EQ(text.substr(0, cp932(u"ゲームデータの保存に失敗しました。").size()),
                   cp932(u"ゲームデータの保存に失敗しました。"));
         EXPECT_NE(text.find(cp932(c.says)), std::string::npos) << text;
+        ASSERT_FALSE(services.sounds.empty());
+        EXPECT_EQ(services.sounds.back(), "se003");
         ASSERT_TRUE(answer(IDOK));
+        EXPECT_TRUE(drain().empty()) << "a failed save does not send the game to the title";
     }
 }
 
